Instruments can be loaded only from soundfont paths that name a file. A path that names a directory yields nothing, although systems often keep their fonts together in one. Let such a directory stand for the files directly in it, tried in name order, so that music plays without knowing the exact file name.

loadInstruments walks soundfonts, turns each path into a string and offers it to fluid_is_soundfont, then to fluid_synth_sfload. A directory is not a soundfont file, so the check should reject it, and the fonts inside are never considered. The sequencer passes its soundfonts_ and keeps the result as hasInstruments, so a list holding only a directory probably leaves it without instruments.

I expand the list before the loop and leave the probing as it is. A helper, fontFiles, returns the same paths in the same order, except that each readable directory is replaced by its entries. I do not filter by extension, because fluid_is_soundfont already judges each candidate and a font may carry any suffix. Directory iteration has no specified order, so I sort each directory's entries. Only that part of the result is sorted, since the order of the caller's list expresses preference.

Suppose soundfonts is {"/fonts"} and that directory holds b.sf2, a.sf2 and notes.txt. At present the loop tests only "/fonts" and finds no font. With the change it tests "/fonts/a.sf2" first, and goes on to "/fonts/b.sf2" if the first is no font or fails to load. For {"main.sf2", "/fonts"}, where main.sf2 is a file, that file is still tried first.

Opening a directory_iterator on a plain file, a missing path or an unreadable directory sets the error code, and the path then goes through unchanged, to be judged as it is today. An empty directory contributes nothing. If reading stops with an error midway, the entries gathered so far are still used. Subdirectories are not descended into; they are merely candidates that the check should reject. The cost is that every directory is read even when an earlier font would do, which is small for a short list. A test should pin down a directory with one valid font beside a text file, an empty directory, and a directory followed by a valid file.

@@ -1,7 +1,9 @@
 #include "platform/sdl/piece_renderer.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <system_error>
 
 namespace ventrel {
 
@@ -14,6 +16,25 @@
 constexpr int everyChannel = -1;
 
 void sayNothing(int, const char*, void*) {}
+
+// The same paths in the same order, but for each directory the files in it, by name.
+std::vector<std::filesystem::path> fontFiles(const std::vector<std::filesystem::path>& places) {
+    std::vector<std::filesystem::path> files;
+    for (const std::filesystem::path& place : places) {
+        std::error_code error;
+        std::filesystem::directory_iterator entry(place, error);
+        if (error) { // no directory, or none that can be read
+            files.push_back(place);
+            continue;
+        }
+        const auto first = std::ssize(files);
+        for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+            files.push_back(entry->path());
+        }
+        std::sort(files.begin() + first, files.end());
+    }
+    return files;
+}
 
 } // namespace
 
@@ -44,7 +65,7 @@
     if (!synth_) {
         return false;
     }
-    for (const std::filesystem::path& font : soundfonts) {
+    for (const std::filesystem::path& font : fontFiles(soundfonts)) {
         const std::string name = font.string();
         if (fluid_is_soundfont(name.c_str()) != 0 &&
             fluid_synth_sfload(synth_.get(), name.c_str(), on) != FLUID_FAILED) {
